The tests cover File > Open Folder and File > Open Recent separately, but no case checks that a folder picked in the chooser is then offered under Open Recent. If the chooser stopped remembering folders, the tests would still pass. Please cover how the two commands work together: the order of chosen folders, choosing one again, cancelling in an empty window, and where the chooser starts after a recent folder is opened.

The slots here treat the two ways of opening a folder as separate subjects: `openFolderListsTheChosenFolder` and `cancelledChoiceChangesNothing` on one side, `recentFoldersNewestFirst` and `recentFolderOpensAgain` on the other. Nothing between them ties a chosen folder to the recent list. The comments in `window1.h` say that both the chosen folder and a recent folder go to the drop handler, so a choice should be remembered just as a drop is. That is a promise about the window's behaviour, and I want a test that fails when it is broken.

The risk is concrete. Suppose `_FileOpenFolder_Action` listed the folder by some shorter route that skips the remembering. Choosing `top` in a fresh window would then still show its rows, while Open Recent would stay empty. No present case compares the menu after a choice, so this would go unnoticed. With the new case, the first choice of `top` must give exactly `top` in the menu, and an empty list fails that comparison at once.

I prefer a slot of its own to more checks at the end of `openFolderListsTheChosenFolder`. A failure then names the broken connection directly, and the sequence can begin with a window that lists nothing. I call `_FileOpenFolder_Action` directly, because the subject is what follows a choice and not the shortcut or the menu item. This also means the window does not have to be shown or activated. I leave the return value of a successful choice unchecked, since the comment in the header does not say what it is.

The order matters as much as the presence. Choosing `top` and then `other` must give `other`, `top`. Choosing `top` again must give `top`, `other`, with no second entry for `top`. I compare whole lists, so a duplicate or a wrong order fails just as a missing entry does. At that point I also compare `Preferences::pRecentFolders` with the same expected list, because the menu and the settings variable have to agree. The cancelled choice comes first, while `folderChoice` is still empty: the window must keep a null `DropedItem()` and the menu must have no entries. This complements `cancelledChoiceChangesNothing`, whose last check before the new slot is about beeps and messages.

The last step goes the other way, from Open Recent back to the chooser. After the entry for `other` is triggered, the next chooser must start at `other`, so `RecordingDialogs` should record the caption `Open Folder` and that path on two lines. I cancel this choice, so the menu must stay at `other`, `top`. The pointer from `recentEntry` is checked before use, so a missing entry fails the test and does not crash it. Finally, no message may have been shown, because both folders exist throughout.

@@ -74,6 +74,7 @@
 
     void openFolderListsTheChosenFolder();
     void cancelledChoiceChangesNothing();
+    void chosenFolderIsRemembered();
     void recentFoldersNewestFirst_data();
     void recentFoldersNewestFirst();
     void recentFolderOpensAgain();
@@ -153,6 +154,43 @@
     QVERIFY(dialogs->beeps == 0 && dialogs->messages.isEmpty());
 }
 
+void TestOpenFolder::chosenFolderIsRemembered()
+{
+    TestDir dir;
+    dir.makeFile(QStringLiteral("top/a"));
+    dir.makeFile(QStringLiteral("other/b"));
+    const QString top = dir.filePath(QStringLiteral("top"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    Window1 w;
+
+    // A choice cancelled in the empty window leaves it and the menu empty.
+    QVERIFY(!w._FileOpenFolder_Action());
+    QCOMPARE(w.DropedItem(), FileItem());
+    QVERIFY(recentEntries(w).isEmpty());
+
+    // A chosen folder is remembered as a dropped one is: newest first, once.
+    dialogs->folderChoice = top;
+    w._FileOpenFolder_Action();
+    QCOMPARE(recentEntries(w), QStringList{top});
+    dialogs->folderChoice = other;
+    w._FileOpenFolder_Action();
+    QCOMPARE(recentEntries(w), (QStringList{other, top}));
+    dialogs->folderChoice = top;
+    w._FileOpenFolder_Action();
+    QCOMPARE(recentEntries(w), (QStringList{top, other}));
+    QCOMPARE(Preferences::pRecentFolders, (QStringList{top, other}));
+
+    // The chooser starts at a folder opened from the menu, too.
+    QAction *entry = recentEntry(w, other);
+    QVERIFY(entry);
+    entry->trigger();
+    dialogs->folderChoice.clear();
+    QVERIFY(!w._FileOpenFolder_Action());
+    QCOMPARE(dialogs->folderChoosers.last(), QStringLiteral("Open Folder\n") + other);
+    QCOMPARE(recentEntries(w), (QStringList{other, top}));
+    QVERIFY(dialogs->messages.isEmpty());
+}
+
 void TestOpenFolder::recentFoldersNewestFirst_data()
 {
     QTest::addColumn<int>("listed");
